Scroll bars and sliders accept any range and start value without comment. When a script swaps min and max, starts outside the range, or gives a range such as -10 to 0, the control just looks stuck or shows another value. Creating one with such numbers should print a message naming the dialog, the control and the numbers. The control should still be made as today.

CreateVScrollbar and CreateSlider pass the caller's numbers straight to SetRange and SetValue. Both calls put up with anything: the value is clamped into min to max, or set to min when min is above max, and the thumb or knob stays at its start while max is 0 or less. That is safe, but silent. The numbers usually come from dialog scripts, where swapping two arguments is easy, and the result is a control that will not move, with no hint that its arguments are the cause.

The check belongs in these two factories, because they are where the control's id, the dialog's id and all three numbers are known together. Checking inside SetRange would be worse. It sees the range without the value that follows it, and it probably also runs when the program changes a range later, when a passing mismatch need not be a mistake. Refusing to build the control would be too harsh, since callers use the returned pointer directly, so I only report and leave SetRange and SetValue as they are. Both factories need the same conditions and wording, so one helper beside kControlDepth serves them, writing to std::cerr.

Take a slider with id 10 in dialog 1, given min 10, max 0 and value 5. Today it ends up with the value 10 and a knob at the left end, and nothing is printed. With the check it ends up the same, but std::cerr gets "GUI: dialog 1: slider 10 with range 10 to 0 and value 5: min is above max, so the value is held at 10". A scroll bar with id 7, range 0 to 4 and value 9 still starts at 4, and the message now says that the value is outside the range and starts at 4.

The less obvious case is a range like -10 to 0. It holds eleven values, yet the control cannot move, because the offset is computed from max. That deserves its own wording, and it can coincide with a start value outside the range, so one message can carry both remarks. The range 0 to 0 with value 0 has to stay quiet: a list box without rows gives it to its own bar, and a message for every such list would be noise. For that reason the test for a stuck control requires min to be below max. When min is above max, only that fault is named, since any value would then count as outside.

A test should capture std::cerr and pin down that 0 to 4 with value 0, and 0 to 0 with value 0, print nothing, while each of the three faults prints one line with the ids and numbers. It should also check that GetValue, GetMin and GetMax return what they return now. The message comes once per control made, not per frame, so it needs no record of what has already been reported.

@@ -33,6 +33,27 @@
 
 // The z of every sprite and control position set in this file.
 constexpr float kControlDepth = 0.1f;
+
+// Reports a range or start value that a scroll bar or a slider cannot use as given. The control takes
+// the numbers all the same and clamps the value. A range of 0 to 0 is no mistake: a list box without
+// rows gives it to its bar.
+void ReportRangeProblems(int dialogId, const char* kind, int id, int min, int max, int value) {
+    const bool swapped = min > max;
+    // The thumb or knob is placed by value / max, so it stays at its start while max is 0 or less.
+    const bool stuck = min < max && max <= 0;
+    const bool outside = value < min || value > max;
+    if (!swapped && !stuck && !outside) return;
+
+    std::cerr << "GUI: dialog " << dialogId << ": " << kind << ' ' << id << " with range " << min << " to " << max
+              << " and value " << value;
+    if (swapped) {
+        std::cerr << ": min is above max, so the value is held at " << min;
+    } else {
+        if (stuck) std::cerr << ": it cannot move unless max is above 0";
+        if (outside) std::cerr << ": the value is outside the range and starts at " << (value < min ? min : max);
+    }
+    std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -314,6 +335,7 @@
     bar->SetWidth(thumb->GetWidth());
     bar->SetHeight(height);
     bar->SetPosition(math::Vector3(x, y, kControlDepth));
+    ReportRangeProblems(GetID(), "scroll bar", id, min, max, value);
     bar->SetRange(min, max);
     bar->SetValue(value);
     // Set last, so an event the bar itself raises while taking its range and value finds no
@@ -402,6 +424,7 @@
     // The callback is in place before the range and value, so an event raised while they are set
     // already reaches the dialog's handler.
     slider->SetCallback(GetCallback());
+    ReportRangeProblems(GetID(), "slider", id, min, max, value);
     slider->SetRange(min, max);
     slider->SetValue(value);
     return slider;
